The rule for taking a "key=value" line apart (first equals sign, blanks trimmed on both sides) is spelled out twice in the profile code, so a change to one copy could make look-ups and listings disagree. State it once, with every result unchanged.

Both EachKeyLine and IsKeyLine search a line for its first '=', give up when there is none, trim what stands before it as the key and trim what stands after it as the value. The two copies agree today, but nothing keeps them in agreement. EachKeyLine serves listings such as Entries, while IsKeyLine probably serves single look-ups and the matching of a line to rewrite. If one copy changed alone, a key could be listed under one name and not be found under it.

I want one helper, SplitKeyLine, that returns the trimmed key and the trimmed value, or nullopt for a line without '='. The more tempting step is to build look-ups on EachKeyLine, but that would change results. EachKeyLine skips an empty key and a key starting with ';', whereas IsKeyLine compares whatever name it is given. EachKeyLine also has no way to stop at the first match. So the helper only splits, and each caller keeps its own policy on comments, empty keys and quotes.

Take the line `Token = "a=b"`. Under the present lines EachKeyLine visits the key Token with the value a=b, and IsKeyLine asked for token returns true and hands out "a=b" with its quotes. With the helper both results are the same, because Unquoted stays in EachKeyLine. For `;Token=x` the helper yields the key ;Token, which EachKeyLine still skips and IsKeyLine still matches only if asked for that very name. A line `=x` yields an empty key, which EachKeyLine also still skips.

The returned views point into the caller's line, as the present ones do, so lifetimes do not change. IsKeyLine keeps its signature, including the null value pointer for callers that need only the match. No result changes, so existing tests should hold as they are. A test worth having would check that a value containing '=' and blanks around the key read alike through Find and Entries.

@@ -71,6 +71,13 @@
 
 // A value as it reads: unquoted and cut to the limit.
 Text ValueOf(std::string_view value) { return Text(Unquoted(value).substr(0, kProfileValueLimit)); }
+
+// The key and the value (still quoted) of a "key=value" line, blanks trimmed; nullopt without "=".
+std::optional<std::pair<std::string_view, std::string_view>> SplitKeyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+}
 
 // Calls visit(section, key, value) for every "key=value" line of `content` in its order: blanks
 // trimmed, the value unquoted and not cut; a line starting with ";" is a comment.
@@ -83,18 +90,16 @@
       section = *name;
       continue;
     }
-    const size_t eq = line.text.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view key = Trim(std::string_view(line.text).substr(0, eq));
-    if (key.empty() || key.front() == ';') continue;  // no key, or a comment
-    visit(section, key, Unquoted(Trim(std::string_view(line.text).substr(eq + 1))));
+    const auto pair = SplitKeyLine(line.text);
+    if (!pair || pair->first.empty() || pair->first.front() == ';') continue;  // no key, or a comment
+    visit(section, pair->first, Unquoted(pair->second));
   }
 }
 
 bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), Trim(key))) return false;
-  if (value != nullptr) *value = Trim(line.substr(eq + 1));
+  const auto pair = SplitKeyLine(line);
+  if (!pair || !SameName(pair->first, Trim(key))) return false;
+  if (value != nullptr) *value = pair->second;
   return true;
 }
 
